The plank reach test judges each stretch only with the track at the world origin and its first leg along +z, and always with a plank of the shipped width. It also has no stretch where the road bends clear of the plank, well ahead of it or well behind it. A judgement that mixed up world and track space, ignored the plank's width, or reacted to a bend elsewhere on the road could therefore pass. Please cover a track that is moved and turned, a plank far too wide to get round, and bends well away from the plank. The existing expectations must stay.

EachStartSideIsJudgedFromTheBend builds the track, the hand and the gap item inside one test body, then checks the right and left start sides against the case's two flags. The Track object is created and never moved, so the path's local space and world space coincide. The half width is a local constant of 1.3, and the stretches are a straight and two bends that mirror each other. Within those limits the checks are sound, but several inputs of plank_reach::HandGetsOutside never vary.

The missing heading matters most to me. PathHolder answers its queries in world space and follows its object's transform, and a gap plank can lie on any heading of the track. With an identity transform, code that took a sideways offset along world x instead of the item's own axis would still look right on the straight. Moving the track to (35, 0, -20) and turning it by 90 or 215 degrees separates the two spaces. The plank, the path and the runner's possible places all turn together, so the right answers are exactly the flags each case already carries.

The plank's width is the second gap. The plank starts PlankObstacle::kStartOffset, which is 8, to one side, so with a half width of 1.3 its outer side is 9.3 from the middle. A function that ignored plankHalfWidth and looked only at the start position might still give the present answers. With a half width of 50 the outer side is 58 out. The bend cases already show a side swinging out of reach at far smaller offsets, so 58 is hopeless on the bends as well as on the straight, and both sides must be refused. I choose a value this large on purpose, because a width close to the real limit would tie the test to the hand's exact steering reach.

The third gap is where the bend lies. In both bend cases the road is already swinging at distance 60, so nothing checks that a bend elsewhere leaves the plank alone. One new stretch runs straight through anchors at z 0, 40, 80 and 100 and bends only after that. The other bends in its first few units and is straight from the anchor at z 25 onwards, which is about 30 along the path, so roughly 30 units of straight road lead up to the plank. The hand's zLimits end at 12 and the finger box adds a few units, so the runner is well past the bend when the plank comes within range. Both stretches should answer true for both sides, as the straight does.

The extra collinear anchors are deliberate. Automatic handles give a smooth curve, so a leg that ends at a bend can bow slightly even where its anchors line up. Keeping collinear neighbours on both sides of the leg that holds the plank leaves that leg truly straight, and the expected answer then does not depend on a small bow.

To vary these inputs without copying the scene, I move the building of the track and hand into SetUp and put the question for one side into a fixture helper that takes the side and the half width. The helper reads the item's position and rotation from the path on each call, so an item always sits on the track as it lies at that moment. Writing the turned stretches out as new anchor lists is the alternative, but it would duplicate every shape and would never exercise the holder's transform at all.

The original test keeps its name and its two comparisons per stretch, now written as one line per side, so a failing expression itself shows which side is wrong. The loop over headings needs a trace with the heading, because the same two lines run for each of them. The world stays a fixture member and is constructed before SetUp runs, so the objects are still created in a live world.

For a concrete input, take the straight stretch. Today the plank sits at (0, 0, 60) and both sides are expected to be reachable. With the track turned by 90 degrees the same distance lands at about (95, 0, -20), and both sides must still be reachable. With the half width at 50 both must be refused. On BendToTheRight the right side stays unreachable and the left side reachable at either heading, while the wide plank is refused from both sides there too.

@@ -28,37 +28,66 @@
 
 class PlankReachTest : public testing::TestWithParam<Stretch> {
  protected:
+  static constexpr float kShippedHalfWidth = 1.3f;  // the shipped gap plank is 2.6 wide
+
+  // Lays the case's stretch from the world origin and makes the hand.
+  void SetUp() override;
+  // Whether the hand gets round a plank starting on that side, on the track as it lies now.
+  bool GetsOutside(bool right, float halfWidth);
+
   cw::World world;
+  cw::PathHolder* path = nullptr;
+  InputController* hand = nullptr;
 };
 
-TEST_P(PlankReachTest, EachStartSideIsJudgedFromTheBend) {
-  const Stretch& c = GetParam();
-  auto* path = cw::SceneObject::Create("Track")->AddComponent<cw::PathHolder>();
-  path->points = c.points;
+void PlankReachTest::SetUp() {
+  path = cw::SceneObject::Create("Track")->AddComponent<cw::PathHolder>();
+  path->points = GetParam().points;
   path->spacing = 0.5f;
   path->MarkChanged();
   // The runner's hand as the shipped runner has it: its two boxes and its forward range.
   cw::SceneObject* handObject = cw::SceneObject::Create("Hand");
-  auto* hand = handObject->AddComponent<InputController>();
+  hand = handObject->AddComponent<InputController>();
   hand->zLimits = cw::Vec2(2.5f, 12.0f);
   auto* palm = handObject->AddComponent<cw::BoxCollider>();
   palm->size = Vec3(2.3f, 0.8f, 2.6f);
   auto* finger = handObject->AddComponent<cw::BoxCollider>();
   finger->size = Vec3(2.1f, 3.0f, 2.2f);
   finger->center = Vec3(0.0f, 0.5f, 2.4f);
+}
 
+bool PlankReachTest::GetsOutside(bool right, float halfWidth) {
   // The gap item where the level builder puts one: on the path, facing along it.
   const float distance = 60.0f;
   cw::SceneObject* item = cw::SceneObject::Create("GapPlank");
   item->transform.SetPosition(path->PointAtDistance(distance));
   item->transform.SetRotation(path->RotationAtDistance(distance));
-  const float halfWidth = 1.3f;  // the shipped gap plank is 2.6 wide
-  for (const bool right : {true, false}) {
-    SCOPED_TRACE(right ? "right" : "left");
-    const Vec3 local((right ? 1.0f : -1.0f) * PlankObstacle::kStartOffset, 0.2f, -1.5f);
-    EXPECT_EQ(plank_reach::HandGetsOutside(*path, distance, *item, local, halfWidth, *hand),
-              right ? c.rightReachable : c.leftReachable);
+  const Vec3 local((right ? 1.0f : -1.0f) * PlankObstacle::kStartOffset, 0.2f, -1.5f);
+  return plank_reach::HandGetsOutside(*path, distance, *item, local, halfWidth, *hand);
+}
+
+TEST_P(PlankReachTest, EachStartSideIsJudgedFromTheBend) {
+  EXPECT_EQ(GetsOutside(true, kShippedHalfWidth), GetParam().rightReachable);
+  EXPECT_EQ(GetsOutside(false, kShippedHalfWidth), GetParam().leftReachable);
+}
+
+// Right and left are the track's own, not the world's.
+TEST_P(PlankReachTest, TheTracksPlaceAndHeadingChangeNothing) {
+  cw::Transform& track = path->Owner()->transform;
+  track.SetPosition(Vec3(35.0f, 0.0f, -20.0f));
+  for (const float heading : {90.0f, 215.0f}) {
+    SCOPED_TRACE(heading);
+    track.SetEuler(Vec3(0.0f, heading, 0.0f));
+    EXPECT_EQ(GetsOutside(true, kShippedHalfWidth), GetParam().rightReachable);
+    EXPECT_EQ(GetsOutside(false, kShippedHalfWidth), GetParam().leftReachable);
   }
+}
+
+// The hand has to get past the plank's outer side, not just to where the plank starts.
+TEST_P(PlankReachTest, AFarTooWidePlankIsOutOfReachOnBothSides) {
+  const float halfWidth = 50.0f;
+  EXPECT_FALSE(GetsOutside(true, halfWidth));
+  EXPECT_FALSE(GetsOutside(false, halfWidth));
 }
 
 // Along +z, +x is the runner's right: a bend towards +x brings what lies ahead out to his right.
@@ -66,7 +95,12 @@
     Stretches, PlankReachTest,
     testing::Values(Stretch{"Straight", {{0, 0, 0}, {0, 0, 120}}, true, true},
                     Stretch{"BendToTheRight", {{0, 0, 0}, {0, 0, 40}, {12, 0, 62}, {40, 0, 72}}, false, true},
-                    Stretch{"BendToTheLeft", {{0, 0, 0}, {0, 0, 40}, {-12, 0, 62}, {-40, 0, 72}}, true, false}),
+                    Stretch{"BendToTheLeft", {{0, 0, 0}, {0, 0, 40}, {-12, 0, 62}, {-40, 0, 72}}, true, false},
+                    // The plank lies on a straight leg here; the bend is well ahead of it or well behind.
+                    Stretch{"BendPastThePlank",
+                            {{0, 0, 0}, {0, 0, 40}, {0, 0, 80}, {0, 0, 100}, {12, 0, 122}, {40, 0, 132}}, true, true},
+                    Stretch{"BendLongBeforeThePlank",
+                            {{10, 0, 0}, {0, 0, 10}, {0, 0, 25}, {0, 0, 40}, {0, 0, 120}}, true, true}),
     cw::test::CaseName());
 
 }  // namespace
